The bundled-example test says several things more than once. Every row of the example table spells out an expected overlap result, although just the folded strip differs from the rest, and the two untextured rows carry a value that is not checked for them. The loader helper copies each list of the parsed mesh by iterator range and takes a detour through a temporary for the cones. Please simplify both, so that a row states only what is special about its file and the helper is easy to read. The files covered, the generator calls and the expected results must stay the same.

The table pairs each bundled file with a generator lambda and a bool named overlapping. Seven of the eight rows end in false, and only folded_strip.obj ends in true. The comment on the field says that the value is checked only for textured files, so the false on cap_untextured.obj and saddle_untextured.obj looks like an expectation but is not one. Somebody adding a row is led by the other rows to supply the flag even when there is nothing to say about it, and the one row that matters is hard to spot among the others.

The cause is that overlapping has no default, although false is clearly the ordinary case. I give the member a default initializer of false and leave the argument out of the seven ordinary rows. The folded strip keeps its explicit true, so it becomes the only row with a third value. The comment on the field has to change too, because it should tell the next author when to write the flag and when to omit it.

I considered a separate list of overlapping files, or a comparison with the file name inside the test. Both would move a fact about a row away from that row. A default member initializer keeps Example an aggregate from C++14 on, so the braced rows still work without a constructor. I infer that the project builds with at least that standard, since current GoogleTest releases need it; the build settings are worth a quick look.

The helper that loads a file has a similar excess. It fills MeshData with six assign calls, each naming its source twice for begin and end, and three of them repeat charts[0] as well. The comment explains this by saying that the parser fills iuv vectors, as if they were unrelated to the std::vector fields. In fact iuv::DoubleVector derives publicly from std::vector<double> and iuv::UIntVector from std::vector<uint32_t>, which are the element types MeshData uses. Plain assignment therefore binds to the base class and copies the same elements. The derived classes add no data members, so nothing is lost by assigning only the base part.

For the cones, the present code builds a local list with a conditional expression whose second branch is an empty iuv::UIntVector, and copies it into the mesh later. I assign the result of readConeSingularities straight to mesh.cones under if (loaded). The call stays between the load and the two GetCaptured calls, so its warnings are still captured, and it still runs only after a successful load, as the comment above it says.

This has one small side effect. When a file parses but holds more than one chart, the helper still returns false, but mesh.cones may already be filled, whereas today the mesh is untouched at that point. When loadOBJ itself fails, the mesh stays as it was passed in. I accept the difference because a caller should not use the mesh after a false result, and the test probably asserts on that result straight away. Keeping the temporary just to protect a rejected output would preserve the clutter I want to remove.

Two examples show that the results hold. The cube_net.obj row gives overlapping equal to false today through its third value, and gives false afterwards through the default, while folded_strip.obj gives true both ways. For a single-chart file with positions of size 9 and one valid cone line c 2, the helper passes 9 / 3, which is 3, as the vertex count. The cone list holds the single zero-based number 1, and mesh.cones ends up as that one-element list under both versions. The nine position values arrive in the same order too.

I add no new test case, because the file is itself the test and its rows already exercise both halves. A textured row without the flag pins the default to false, and the folded strip pins the explicit true. I leave meshchecks::chartAsMesh alone as a shortcut for the copying: it removes 3D vertices that the chart does not use, so a stray vertex in a bundled file could go unnoticed.

@@ -29,8 +29,9 @@
     const char* file;
     std::function<MeshData()> generate; // the README command
     // The expected result of uvBoundaryCrossesItself. It is checked only for textured files, and
-    // in this table only the folded strip is true.
-    bool overlapping;
+    // a row gives it only when the layout overlaps itself. In this table that is the folded
+    // strip.
+    bool overlapping = false;
 };
 
 // Takes the mesh by value and returns the coloured copy, so the lambdas can colour a generator
@@ -46,13 +47,13 @@
     using meshgen::Outline;
     // A function-local static, built on the first call and shared by every later call.
     static const std::vector<Example> list = {
-        {"cylinder.obj", [] { return meshgen::openCylinder(48, 16); }, false},
-        {"cube_net.obj", [] { return meshgen::cubeNet(12); }, false},
-        {"cube_net_colors.obj", [] { return withColors(meshgen::cubeNet(10)); }, false},
-        {"grid_holes.obj", [] { return meshgen::flatGrid(30, 30, Outline::WithHoles); }, false},
-        {"grid_lshape.obj", [] { return meshgen::flatGrid(24, 24, Outline::LShape); }, false},
-        {"cap_untextured.obj", [] { return meshgen::sphericalCap(20, 1.2); }, false},
-        {"saddle_untextured.obj", [] { return meshgen::saddle(16); }, false},
+        {"cylinder.obj", [] { return meshgen::openCylinder(48, 16); }},
+        {"cube_net.obj", [] { return meshgen::cubeNet(12); }},
+        {"cube_net_colors.obj", [] { return withColors(meshgen::cubeNet(10)); }},
+        {"grid_holes.obj", [] { return meshgen::flatGrid(30, 30, Outline::WithHoles); }},
+        {"grid_lshape.obj", [] { return meshgen::flatGrid(24, 24, Outline::LShape); }},
+        {"cap_untextured.obj", [] { return meshgen::sphericalCap(20, 1.2); }},
+        {"saddle_untextured.obj", [] { return meshgen::saddle(16); }},
         {"folded_strip.obj", [] { return meshgen::foldedStrip(240, 3); }, true},
     };
     return list;
@@ -70,21 +71,22 @@
     const bool loaded = loadOBJ(path, charts, positions, colors);
     // Cones are read only after a successful load. The vertex count passed in is the number of xyz
     // triples.
-    const iuv::UIntVector cones = loaded ? readConeSingularities(path, positions.size() / 3) : iuv::UIntVector();
+    if (loaded)
+        mesh.cones = readConeSingularities(path, positions.size() / 3);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     // A file that loads as more than one chart is rejected, because MeshData holds exactly one
     // chart.
     if (!loaded || charts.size() != 1)
         return false;
-    // The parser fills iuv vectors, so each one is copied element by element into the std::vector
-    // fields of MeshData.
-    mesh.positions.assign(positions.begin(), positions.end());
-    mesh.colors.assign(colors.begin(), colors.end());
-    mesh.cones.assign(cones.begin(), cones.end());
-    mesh.posIndices.assign(charts[0].triIndicesPos.begin(), charts[0].triIndicesPos.end());
-    mesh.uvIndices.assign(charts[0].triIndicesUV.begin(), charts[0].triIndicesUV.end());
-    mesh.uvs.assign(charts[0].uvCoords2D.begin(), charts[0].uvCoords2D.end());
+    // The iuv vectors derive from the std::vector types that MeshData holds, so plain assignment
+    // copies their elements.
+    const Chart& chart = charts[0];
+    mesh.positions = positions;
+    mesh.colors = colors;
+    mesh.posIndices = chart.triIndicesPos;
+    mesh.uvIndices = chart.triIndicesUV;
+    mesh.uvs = chart.uvCoords2D;
     return true;
 }
 
